The crash handler tests follow a report folder through one event only: a single crash, or a single installation. At installation they compare just the first and last of the ten kept reports, whose name times and modification times agree. We want coverage of a second crash in the same folder, a crash while ten reports are already there, installation with no more than ten, and names that disagree with modification times. Listing reports that turn up late, or when the folder is missing or unusable, also matters, because users would lose or re-see reports if it broke.

The crash handler's promises are mostly about a folder that lives for a long time. Installation keeps the 10 newest reports, a crash writes one more, and `takeNewCrashDumps` lists each report once by moving the `crash/lastSeen` mark. The tests, however, mostly look at one event in a fresh folder. What I want to pin down is how these promises combine over several starts and crashes.

The installation test shows the first weakness. It makes twelve reports, runs the child in install mode, and then checks that `kept` has size 10, that its first name ends in `-000011.dmp` and that its last name ends in `-000002.dmp`. The eight reports between those two are not looked at. If the listing came back as 11, 9, 10, 8 and so on down to 2, the present checks would pass, although the order is wrong.

The second weakness is in the same loop. The time in the name and the modification time both grow with `i`, so the test cannot tell which of them decides what counts as newest. Its comment also says that names grow with `i`, which is not quite true: the version part wraps, so `i = 10` gives `1.0.40` after `1.0.49`. I will reword that comment, since I am touching the loop anyway.

For the existing test I keep the three present checks and put a comparison of the whole list after them. The loop collects each path at the front of `newestFirst`, so after twelve rounds the list runs from 11 down to 0, and `newestFirst.mid(0, 10)` runs from 11 down to 2. With the misordered listing from above, the present lines pass and the new comparison fails, printing both lists.

Comparing whole lists needs a small helper, because `listCrashDumps` returns a `QFileInfoList` while the expected values are paths. `pathsOf` turns the one into the other with `absoluteFilePath`. I prefer that to comparing `QFileInfo` objects, because a failed check then shows readable paths. Two more helpers, `reportPath` and `makeReports`, build the names and a run of reports one minute apart. `reportPath` also replaces the three long literals in the last-seen test, and the resulting paths are the same as before.

To separate name from modification time, I make eleven reports and then give the one with the earliest name a modification time of `start` plus 3600 seconds. The others end at `start` plus 600 seconds, so that report must now be listed first. Installation then has to delete the report named `20231114-221301`, which has become the oldest by modification time. An implementation that went by the name would delete `20231114-221300` instead, and the new test would catch it, while the present one would not.

The header describes new reports as those modified after the mark, so modification time is the natural meaning of newest for the listing and the pruning as well. The comment on `makeFile` probably reflects the same intent. I therefore treat this as existing behaviour to be pinned, and the handler itself needs no change.

The limit of ten also needs its lower side. The present test starts above the limit with twelve, so a pruning step that wrongly kept nine would fail there, but one that misbehaved at exactly ten, or with nothing to delete, would not be seen. I run install mode with 0, 1 and 10 reports and expect the listing to equal what was there before. With 0 reports the folder does not exist beforehand, so that round also shows that installation makes it.

Next comes a crash in a folder that is already full. Pruning happens at installation and the report is written later, so ten old reports plus one crash should give eleven files, not ten. The new test expects exactly that, with the crash report first and the ten old ones unchanged behind it. It then runs install mode and expects the first ten of those eleven, which means that the new report survives the next start and the oldest one goes.

Two crashes in a row need some care with the clock. A report's name carries whole seconds, so two children that crash within the same second would want the same name. I do not want the test to depend on what happens then. After the first crash the test notes the current second and uses `waitUntil` until the clock has moved past it. That costs about a second at most in normal conditions, and the 60 s limit only bounds a failure. A fixed sleep would be no simpler and would say less about the reason.

After the second crash the listing must hold two reports, with the first crash's report last, and `takeNewCrashDumps` must return only the newer one. I use `null-write` for the first crash and `abort` for the second, so that the two children also end by different signals. I assert on the child's state before looking at the folder, because the later checks mean little if a child did not crash as expected.

The last-seen mark has its own gaps. The present test covers the strict comparison at the mark and one millisecond after it, but not a folder that is missing on the first call, nor a report that turns up later with an older modification time. In the new test the first call meets no folder and returns an empty list, and a report from 1'700'000'000 seconds must still be listed by the second call. If the empty call had moved the mark to the current time, that report would be lost. A report 40 seconds older than the mark is then on disk and in `listCrashDumps`, but not new. Finally, two reports at 40 and 80 seconds after the base must come back together, newest first.

The two tests for an unusable folder get the same question asked of both functions. Where the folder can never be made, `listCrashDumps` is already checked to be empty, so I ask `takeNewCrashDumps` as well. Where the child has replaced the folder with a regular file, neither is asked today, so I check both there. A path that is a file holds no entries, so both lists should be empty.

I considered putting these steps into the existing tests, but a failure in an early step would then hide or confuse the later ones. Separate tests with their own `TempDir` keep each failure readable, and the fixture clears the mark before each of them. I leave out the path that is too long, because the header gives no number for that limit and I would have to guess it. The comment at the top of the file should mention the new ground, since it lists what the checks cover.

@@ -2,9 +2,10 @@
  * Tests the crash handler by running the crashchild helper (QW_CRASH_CHILD) as a separate process,
  * because every case must really crash or install. Checks cover report names, header, section
  * order and ending, pruning to the ten newest reports at installation, and the crash/lastSeen mark
- * that takeNewCrashDumps advances. They also cover the cases where the report folder cannot be
- * made or written. The mark lives in QSettings inside the private home, so each test clears it
- * before relying on a first call that lists everything.
+ * that takeNewCrashDumps advances. They also cover how reports add up over several crashes and
+ * starts, and the cases where the report folder cannot be made or written. The mark lives in
+ * QSettings inside the private home, so each test clears it before relying on a first call that
+ * lists everything.
  */
 #include "app/crashhandler.h"
 #include "tests/app/appapplicationenvironment.h"
@@ -50,6 +51,32 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     qwtest::writeFile(path.toStdString(), "old report\n");
     setModified(path, modified);
+}
+
+// The stamp is the "yyyyMMdd-HHmmss" part of the report's name.
+QString reportPath(const QString& folder, const QString& stamp)
+{
+    return folder + QStringLiteral("/Quillonwave-1.0.49-%1.dmp").arg(stamp);
+}
+
+// Makes count reports (at most 60) one minute apart, the oldest modified at start, and returns
+// their paths newest first. The time in the name grows with the modification time.
+QStringList makeReports(const QString& folder, const QDateTime& start, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.prepend(reportPath(folder, QStringLiteral("20231114-2213%1").arg(i, 2, 10, QChar('0'))));
+        makeFile(paths.first(), start.addSecs(i * 60));
+    }
+    return paths;
+}
+
+// Keeps the order, so that a whole listing can be compared at once.
+QStringList pathsOf(const QFileInfoList& files)
+{
+    QStringList paths;
+    for (const QFileInfo& file : files) paths.append(file.absoluteFilePath());
+    return paths;
 }
 
 // Returns "not started" or "still running" on failure; neither equals any expected state, so the
@@ -146,19 +173,59 @@
     }
 }
 
+TEST_F(CrashHandlerTest, ASecondCrashAddsAReportThatIsListedAlone)
+{
+    const qwtest::TempDir dir;
+    const QString folder = folderOf(dir);
+    ASSERT_EQ(runChild(folder, "null-write"), killedBy(SIGSEGV));
+    const QStringList first = takeNewCrashDumps(folder);
+    ASSERT_EQ(first.size(), 1);
+
+    // Names carry whole seconds, so the second crash waits for a second of its own.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(qwtest::waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 60s));
+    ASSERT_EQ(runChild(folder, "abort"), killedBy(SIGABRT));
+
+    const QStringList both = pathsOf(listCrashDumps(folder));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last(), first.first());
+    EXPECT_EQ(takeNewCrashDumps(folder), QStringList{both.first()});
+    EXPECT_TRUE(takeNewCrashDumps(folder).isEmpty());
+}
+
+TEST_F(CrashHandlerTest, ACrashInAFullFolderIsKeptByTheNextInstallation)
+{
+    const qwtest::TempDir dir;
+    const QString folder = folderOf(dir);
+    const QStringList old = makeReports(folder, QDateTime::currentDateTime().addDays(-1), 10);
+
+    // Pruning comes before the crash, so the new report is the eleventh.
+    EXPECT_EQ(runChild(folder, "null-write"), killedBy(SIGSEGV));
+    const QStringList afterCrash = pathsOf(listCrashDumps(folder));
+    ASSERT_EQ(afterCrash.size(), 11);
+    EXPECT_FALSE(old.contains(afterCrash.first()));
+    EXPECT_EQ(afterCrash.mid(1), old);
+
+    // The next start deletes the oldest report, not the one just written.
+    EXPECT_EQ(runChild(folder, "install"), "exited with code 0");
+    EXPECT_EQ(pathsOf(listCrashDumps(folder)), afterCrash.mid(0, 10));
+}
+
 TEST_F(CrashHandlerTest, InstallationKeepsTheTenNewestReportsAndOtherFiles)
 {
     const qwtest::TempDir dir;
     const QString folder = folderOf(dir);
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    // Twelve reports one minute apart; names and modification times both grow with i. The number
-    // inside the name changes with i % 10, so reports with differing names are all counted as
-    // dumps.
-    for (int i = 0; i < 12; ++i)
-        makeFile(folder + QStringLiteral("/Quillonwave-1.0.4%1-20260101-0000%2.dmp")
-                              .arg(i % 10)
-                              .arg(i, 2, 10, QChar('0')),
-                 start.addSecs(i * 60));
+    // Twelve reports one minute apart; the time in the name and the modification time both grow
+    // with i. The version in the name changes with i % 10, so reports of differing versions are
+    // all counted as dumps.
+    QStringList newestFirst;
+    for (int i = 0; i < 12; ++i) {
+        newestFirst.prepend(folder + QStringLiteral("/Quillonwave-1.0.4%1-20260101-0000%2.dmp")
+                                         .arg(i % 10)
+                                         .arg(i, 2, 10, QChar('0')));
+        makeFile(newestFirst.first(), start.addSecs(i * 60));
+    }
     // Older than every report, yet kept: pruning touches only names ending in .dmp.
     makeFile(folder + QStringLiteral("/notes.txt"), start.addSecs(-600));
     makeFile(folder + QStringLiteral("/Quillonwave-old.dmp.txt"), start.addSecs(-600));
@@ -172,17 +239,51 @@
     // The newest (i = 11) is listed first and i = 2 is last, so the two oldest were deleted.
     EXPECT_TRUE(kept.first().fileName().endsWith(QStringLiteral("-000011.dmp")));
     EXPECT_TRUE(kept.last().fileName().endsWith(QStringLiteral("-000002.dmp")));
+    // The reports between those two are all there, in order.
+    EXPECT_EQ(pathsOf(kept), newestFirst.mid(0, 10));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Quillonwave-old.dmp.txt")));
 }
 
+TEST_F(CrashHandlerTest, InstallationDeletesNothingUpToTenReports)
+{
+    for (const int count : {0, 1, 10}) {
+        SCOPED_TRACE(count);
+        const qwtest::TempDir dir;
+        const QString folder = folderOf(dir);
+        const QStringList reports = makeReports(folder, QDateTime::currentDateTime().addDays(-1), count);
+        EXPECT_EQ(runChild(folder, "install"), "exited with code 0");
+        // With no report the folder did not exist before, so installation made it.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(pathsOf(listCrashDumps(folder)), reports);
+    }
+}
+
+TEST_F(CrashHandlerTest, TheModificationTimeDecidesWhichReportsAreNewest)
+{
+    const qwtest::TempDir dir;
+    const QString folder = folderOf(dir);
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    const QStringList reports = makeReports(folder, start, 11);
+    // The report with the earliest name becomes the one modified last.
+    setModified(reports.last(), start.addSecs(3600));
+    QStringList expected = reports.mid(0, 10);
+    expected.prepend(reports.last());
+    EXPECT_EQ(pathsOf(listCrashDumps(folder)), expected);
+
+    // Pruning and the list of new reports follow the same order.
+    EXPECT_EQ(runChild(folder, "install"), "exited with code 0");
+    EXPECT_EQ(pathsOf(listCrashDumps(folder)), expected.mid(0, 10));
+    EXPECT_EQ(takeNewCrashDumps(folder), expected.mid(0, 10));
+}
+
 TEST_F(CrashHandlerTest, NewReportsAreThoseAfterTheLastSeenMark)
 {
     const qwtest::TempDir dir;
     const QString folder = folderOf(dir);
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    const QString older = folder + QStringLiteral("/Quillonwave-1.0.49-20231114-221320.dmp");
-    const QString newer = folder + QStringLiteral("/Quillonwave-1.0.49-20231114-221400.dmp");
+    const QString older = reportPath(folder, QStringLiteral("20231114-221320"));
+    const QString newer = reportPath(folder, QStringLiteral("20231114-221400"));
     makeFile(older, base);
     makeFile(newer, base.addSecs(40));
 
@@ -195,12 +296,37 @@
     EXPECT_TRUE(takeNewCrashDumps(folder).isEmpty());
 
     // A report exactly as old as the mark is not new; one a millisecond younger is.
-    const QString same = folder + QStringLiteral("/Quillonwave-1.0.49-20231114-221401.dmp");
+    const QString same = reportPath(folder, QStringLiteral("20231114-221401"));
     // The same time as the mark is not newer, so the comparison is strict.
     makeFile(same, base.addSecs(40));
     EXPECT_TRUE(takeNewCrashDumps(folder).isEmpty());
     setModified(same, base.addSecs(40).addMSecs(1));
     EXPECT_EQ(takeNewCrashDumps(folder), QStringList{same});
+}
+
+TEST_F(CrashHandlerTest, ReportsFoundLaterAreListedOnlyWhenYoungerThanTheMark)
+{
+    const qwtest::TempDir dir;
+    const QString folder = folderOf(dir);
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // The folder does not exist yet. This call must not move the mark past the report made next.
+    EXPECT_TRUE(takeNewCrashDumps(folder).isEmpty());
+    const QString seen = reportPath(folder, QStringLiteral("20231114-221320"));
+    makeFile(seen, base);
+    EXPECT_EQ(takeNewCrashDumps(folder), QStringList{seen});
+
+    // A report that turns up later but was modified before the mark is in the folder, yet not new.
+    const QString late = reportPath(folder, QStringLiteral("20231114-221240"));
+    makeFile(late, base.addSecs(-40));
+    EXPECT_TRUE(takeNewCrashDumps(folder).isEmpty());
+    EXPECT_EQ(pathsOf(listCrashDumps(folder)), (QStringList{seen, late}));
+
+    // Two younger reports come together, newest first and without the two older ones.
+    const QString third = reportPath(folder, QStringLiteral("20231114-221400"));
+    const QString fourth = reportPath(folder, QStringLiteral("20231114-221440"));
+    makeFile(third, base.addSecs(40));
+    makeFile(fourth, base.addSecs(80));
+    EXPECT_EQ(takeNewCrashDumps(folder), (QStringList{fourth, third}));
 }
 
 TEST_F(CrashHandlerTest, AFolderThatCannotBeMadeInstallsNothing)
@@ -215,6 +341,7 @@
     // different states.
     EXPECT_NE(state, "exited with code 0");
     EXPECT_TRUE(listCrashDumps(folder).isEmpty());
+    EXPECT_TRUE(takeNewCrashDumps(folder).isEmpty());
     // Nothing but the original file appears in the temporary folder.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("file")});
@@ -228,6 +355,9 @@
     // SIGSEGV end the process.
     EXPECT_EQ(runChild(folder, "folder-gone"), killedBy(SIGSEGV));
     EXPECT_TRUE(QFileInfo(folder).isFile());
+    // A file in the folder's place simply holds no reports.
+    EXPECT_TRUE(listCrashDumps(folder).isEmpty());
+    EXPECT_TRUE(takeNewCrashDumps(folder).isEmpty());
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("crashes")});
 }
